Evaluate spells out the In, Out and InOut variants of the sine, expo, circ, back and elastic eases as separate formulas. Their constants and end-point checks are repeated or hidden inside literals such as 10.75 and 11.125, so retuning one variant can silently leave its siblings out of step. Each of these families, and the power and bounce ones, should have its shape stated once, with the other variants following from it. Back and elastic must keep their separate InOut tuning. Every ease must give the values it gives today, apart from float rounding.

The sine, expo, circ, back and elastic eases each have three cases in Evaluate, and each case carries its own formula. The three formulas describe one shape: the Out ease is the In ease turned about the centre of the graph, and the InOut ease is the two halves put together at half size. Nothing in the code says so, and a reader has to do the algebra to find out.

The elastic cases show the cost best. InElastic and OutElastic use a constant c of 2π/3 with the offsets 10.75 and 0.75, while InOutElastic uses 2π/4.5 with the offset 11.125. Those offsets are not free choices. 0.75 is a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. If someone changes the 3 in one case and forgets the offset or the sibling case, the curve no longer meets its end values smoothly, and nothing fails to compile.

The back eases have a milder form of the same problem. InBack is a plain cubic in t, OutBack introduces u as t - 1 with flipped signs, and InOutBack factors the polynomial differently and swaps in kBackInOut. All three are the same cubic with an overshoot parameter, but that only becomes clear after expanding them.

The power family already hints at the remedy, because its cases call In, Out and InOut with an exponent. I want the same arrangement for the other families, but those helpers are tied to Pow. So I take the curve itself as an argument. Flip computes 1 - f(1 - t), and Join computes f(2t)/2 below 0.5 and 1 - f(2 - 2t)/2 from 0.5 on. Out and InOut for powers then become one-line uses of these two, and their callers in the switch stay as they are.

I considered replacing the switch with a table that pairs each ease with a function. That would remove the case labels, but it would not address the duplicated formulas, and it would add another array whose order has to follow the enum. The switch is a clear place to say which curve and which tuning an ease uses, so I keep it.

The tuning values need a way through the helpers. InBack takes an overshoot and InElastic a period, while the sine, expo and circ curves take nothing beyond t. A parameter pack on Flip and Join passes any such value to the curve, which avoids a lambda in each case. Back keeps kBack for In and Out and kBackInOut for InOut, and elastic gets the named periods 3 and 4.5 in the same pattern.

For elastic I also simplify the formula. The current InElastic is minus a power of two times the sine of an angle that lags by a quarter period, and minus the sine of an angle reduced by π/2 is its cosine. With x = 10t - 10, the curve is therefore 2^x times cos(2πx/period). The offset literals disappear entirely, so the period is the only number left to tune.

The less obvious step is that Flip reproduces the present OutElastic, because the sine argument changes direction when t becomes 1 - t. The two arguments add up to -1.5c, which is exactly -π for the period 3, and the sine is equal at two angles whose sum is -π. InOutElastic works out the same way in its second half, where the sum is -2.25 times 2π/4.5, again -π.

Two inputs confirm this with numbers. For OutElastic at t = 0.5, the present code computes 2^-5 times the sine of 4.25 · 120°, or 510°, which is 0.5, so the result is 1.015625. The new InElastic at 0.5 has x = -5 and gives 2^-5 times the cosine of -600°, which is -0.5, so it is -0.015625, and Flip turns that into 1.015625. For OutBack at t = 0.5, the present code gives about 1.088. The cubic at 0.5 is about -0.0877, and one minus that is the same 1.088.

The ends need care, because several cases return t or an exact constant there. The bare expo formula yields 2^-10 at t = 0, so InExpo keeps its check for that end. OutExpo at t = 1 then asks for InExpo at 0 and gets exactly 1 without a check of its own, and InOutExpo gets both ends through Join in the same way. InElastic needs the check only at 0, since at t = 1 x is 0 and the result is 1 · 1. The guards for t >= 1 can therefore go.

Bounce is the exception in direction, because its pieces are written as the Out curve. I leave OutBounce as the base and define InBounce as its flip, which is the expression the InBounce case uses now. The OutBounce case keeps calling OutBounce directly. Deriving it from InBounce would flip twice and add rounding for no benefit. InOutBounce is then Join applied to InBounce.

The results are mathematically identical but not bit-identical everywhere. OutSine, for example, now goes through 1 - (1 - cos) instead of a direct sine, which can move the last digits of a float. The existing tests allow 1e-5 for sampled values and 1e-6 at the ends, and the extra rounding is well below the former. At the ends, OutSine at 0 still gives 0, because the tiny nonzero cosine of the rounded π/2 is lost when it is added to 1. I accept this difference, since tween callers only blend with the result or scale it by a duration.

The opening comment says that there is one formula per ease and that most are written out in the switch. Both statements become false, so it has to describe the families and how the variants are derived. The note on the expo end value belongs beside InExpo, where the check now lives.

A test should pin the symmetry directly: for each of these families except the separately tuned InOut forms, the Out ease at t should equal one minus the In ease at 1 - t. Each InOut ease at t and at 1 - t should add up to 1. Reference values in both halves of InOutBack and InOutElastic are worth having too, because symmetry alone would not notice a wrong overshoot or period. The check that OutBack exceeds 1 at 0.7 still holds, as the cubic there is about -0.08.

@@ -1,8 +1,9 @@
 /*
- * Turns an ease and a progress value into eased progress, one closed formula per ease, with no
- * state kept between calls. Evaluate clamps the progress first and then picks the formula; the
- * power and bounce families go through small helpers, while the rest are written out in the
- * switch. Name and Parse convert between an ease and its text through one table indexed by the
+ * Turns an ease and a progress value into eased progress, one closed formula per family of eases,
+ * with no state kept between calls. That formula is the family's In curve, or the Out curve for
+ * the bounces, and Flip and Join derive the other variants from it. Evaluate clamps the progress
+ * first and then picks the curve, its variant and its tuning.
+ * Name and Parse convert between an ease and its text through one table indexed by the
  * enum's value, so Parse undoes Name.
  */
 #include "engine/animation/Ease.h"
@@ -17,6 +18,9 @@
 constexpr float kPi = Mathf::PI;
 constexpr float kBack = 1.70158f;         // the usual 10% overshoot of the Back eases
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one swing of the Elastic eases, on a scale where the whole In curve is 10 long.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of equal steepness. As n is d squared, the first reaches exactly 1 at t = 1/d;
 // the later ones dip to 0.75, 0.9375 and 0.984375 and climb back to 1 at 2/d, 2.5/d and t = 1.
@@ -36,16 +40,47 @@
     return n * t * t + 0.984375f;
 }
 
+// Both helpers take a curve f with f(0) = 0 and f(1) = 1, and pass `shape` on to it. Flip turns
+// f about the centre (0.5, 0.5), which makes the Out ease of an In curve and the other way round.
+// Join runs the In curve f at half size up to the centre and its flipped copy from there on.
+template <typename Curve, typename... Shape>
+float Flip(Curve f, float t, Shape... shape) {
+    return 1.0f - f(1.0f - t, shape...);
+}
+template <typename Curve, typename... Shape>
+float Join(Curve f, float t, Shape... shape) {
+    return t < 0.5f ? f(2.0f * t, shape...) / 2.0f : 1.0f - f(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
 float Pow(float x, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= x;
     return r;
 }
 float In(float t, int n) { return Pow(t, n); }
-float Out(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-float InOut(float t, int n) {
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+float Out(float t, int n) { return Flip(Pow, t, n); }
+float InOut(float t, int n) { return Join(Pow, t, n); }
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// The bare formula gives 2^-10, about 0.001, at t = 0, so that end is returned exactly.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
+
+// A cosine that grows like InExpo. It peaks at t = 1, where x is 0, so it ends on exactly 1
+// whatever the period; only the start needs the same correction as InExpo.
+float InElastic(float t, float period) {
+    if (t <= 0.0f) return 0.0f;
+    const float x = 10.0f * t - 10.0f;
+    return std::pow(2.0f, x) * std::cos(x * 2.0f * kPi / period);
+}
+
+float InBounce(float t) { return Flip(OutBounce, t); }
 
 // Indexed by the Ease value, so the order must follow the enum. A missing entry would shift the
 // later names and leave a null pointer at the end for Parse to compare.
@@ -68,9 +103,9 @@
     t = Mathf::Clamp01(t);
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Flip(InSine, t);
+        case Ease::InOutSine: return Join(InSine, t);
         case Ease::InQuad: return In(t, 2);
         case Ease::OutQuad: return Out(t, 2);
         case Ease::InOutQuad: return InOut(t, 2);
@@ -83,48 +118,21 @@
         case Ease::InQuint: return In(t, 5);
         case Ease::OutQuint: return Out(t, 5);
         case Ease::InOutQuint: return InOut(t, 5);
-        // The bare formula gives 2^-10, about 0.001, at t = 0, so that end is returned exactly;
-        // OutExpo does the same at t = 1.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0. At t = 0.5 the result is about 1.088, already past the end
-            // value.
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                            : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-        case Ease::InElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t;
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t;
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t;
-            constexpr float c = 2.0f * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Flip(InExpo, t);
+        case Ease::InOutExpo: return Join(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Flip(InCirc, t);
+        case Ease::InOutCirc: return Join(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Flip(InBack, t, kBack);
+        case Ease::InOutBack: return Join(InBack, t, kBackInOut);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Flip(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return Join(InElastic, t, kElasticPeriodInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return Join(InBounce, t);
     }
     // Reached for a value outside the enumerators, which then moves linearly, in line with Name's
     // fallback.
